Creating a view texture disturbs the GL state of whoever asked for it. After createViewTexture returns, the 2D texture binding is 0 instead of what it was, so a caller in the middle of the 3D view's frame can lose the texture it was about to sample. A pixel unpack buffer left bound by earlier code also interferes, because the empty allocation then reads from that buffer or fails. View texture creation should put the 2D texture binding back as it found it, and a bound unpack buffer should neither affect the new texture nor be lost.

createViewTexture generates a name, binds it to GL_TEXTURE_2D, allocates storage, sets the filters and wrap modes, and then binds 0. The comment above it admits that the earlier binding is not restored. That is harmless when nothing was bound, but the header says these passes are meant to run in the middle of the 3D view's frame. There the surrounding code may well have a texture bound and expect it to stay bound. GlStateGuard does not cover this case, since none of its members holds a texture binding.

The second problem is the nullptr passed to glTexImage2D. GL only treats it as "no data" while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound there, the pointer becomes a byte offset, so nullptr means offset 0 in that buffer. The function never looks at this binding. Its comment that the storage has no initial data is therefore only true if earlier code happened to leave the unpack binding at 0.

Take an edge of 512 with texture 7 bound and no unpack buffer. Today the call returns a new name and leaves the 2D binding at 0, so a draw that relied on texture 7 samples the wrong thing. With the change, the call still returns the new name, but the binding afterwards is 7. If the binding was 0 beforehand, it is 0 afterwards in both versions, so a caller that starts from a clean binding sees no difference.

Now take the same edge with buffer 12 bound to GL_PIXEL_UNPACK_BUFFER. With default unpack parameters, the RGBA upload needs 512 × 512 × 4, that is 1048576 bytes. If buffer 12 is large enough, today's call copies its contents into the view texture. If it is smaller, glTexImage2D raises GL_INVALID_OPERATION and the texture gets no storage. With the change, the unpack binding is 0 during the allocation, so neither happens, and buffer 12 is bound again when the function returns.

Saving these bindings in GlStateGuard looks natural at first, but it is the wrong place. It would need new members in the class declaration, and it would only help callers that hold a guard around the creation. The function that disturbs the binding is the one that should restore it. I prefer a small scoped class in the anonymous namespace, TextureUploadGuard, which saves and restores the way GlStateGuard does. Its constructor reads both bindings and unbinds the unpack buffer, and its destructor writes both back. Copying is deleted, as it is for GlStateGuard, because a second restore from a copy would be wrong.

Order matters in two spots. The guard has to be constructed before the new texture is bound, otherwise it would record the new name as the earlier binding. The restore happens in the destructor after the return value has been taken, so the final glBindTexture to 0 becomes redundant and goes away. GL_TEXTURE_BINDING_2D reports the binding of the active texture unit, and the function never switches units, so one query is enough. The unpack alignment can be left alone, because no client memory is read once the buffer is unbound.

Two comments need to follow the behaviour. The one above createViewTexture must stop saying that the binding ends at 0. The note at the top of the file, which lists what GlStateGuard leaves out, should also say that texture creation looks after its own bindings. Both renderers simply store the returned name in textures[mode], so the signature and result suit them unchanged. They probably do not depend on the binding being 0 afterwards, but that is worth checking.

A test needs a current context. It should bind a texture and a deliberately tiny unpack buffer, call createViewTexture, and check that both bindings are unchanged, that glGetError reports GL_NO_ERROR, and that level 0 of the new texture has the requested width and height. The tiny buffer matters, because it makes the present code fail outright. A second case with both bindings at 0 should confirm that they are still 0 afterwards. The pixel contents should not be compared, since they remain undefined until the first render.

@@ -4,7 +4,9 @@
  * array buffer, front face, viewport, scissor box, pack alignment, colour mask and seven enable
  * flags in its constructor, and writes them all back in its destructor. Construct and destroy it
  * with the same context current. Stencil function, ops, write mask and clear values are not among
- * the saved values, so a pass that sets them leaves them set.
+ * the saved values, so a pass that sets them leaves them set. Texture bindings are not among them
+ * either; createViewTexture puts back the bindings it changes by itself, so it can be called with
+ * or without a GlStateGuard around it.
  */
 #include "slicing/GlState.h"
 
@@ -19,6 +21,31 @@
     else
         glDisable(cap);
 }
+
+// Makes it safe to allocate a 2D texture in the middle of someone else's drawing. It remembers the
+// active unit's 2D texture and the pixel unpack buffer, and binds both again when it goes out of
+// scope. The active unit must not change in between.
+class TextureUploadGuard
+{
+public:
+    TextureUploadGuard()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        // With an unpack buffer bound, a null data pointer means offset 0 in that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~TextureUploadGuard()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+    }
+    TextureUploadGuard(const TextureUploadGuard &) = delete;
+    TextureUploadGuard &operator=(const TextureUploadGuard &) = delete;
+
+private:
+    GLint m_texture = 0, m_unpackBuffer = 0;
+};
 
 } // namespace
 
@@ -89,10 +116,13 @@
     }
 }
 
-// The storage has no initial data, so its contents are undefined until the first render. The
-// texture binding is left at 0 afterwards, not at the earlier one.
+// The storage has no initial data, so its contents are undefined until the first render. The 2D
+// texture binding and the pixel unpack buffer binding are the same afterwards as before the call.
 GLuint createViewTexture(int edge)
 {
+    // Must come before the new texture is bound, since it records the binding to return to.
+    const TextureUploadGuard guard;
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -101,6 +131,5 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
